While a folder's desktop is played back, pending events are served between the windows, so the topic list can change before the opening is finished. The recorded selection and caret are then applied by row numbers taken before the first window opened, and can land on the wrong topics. A recorded window whose topic has been deleted meanwhile is still asked for. Playback should follow the topics themselves: select and place the caret on the topics that were recorded, wherever they stand by then, and pass over windows whose topics are gone. With an unchanged list, the result must stay as it is.

The opening loop calls `messages().processPending()` before each window, and it needs to, because that is how Escape gets noticed. The same call serves every other pending event too, so the user may act on the folder between two windows. Whether the commands of the folder window are refused while `setRestoring(true)` is in force still has to be checked, but nothing in this loop ensures such a refusal, and the code after it should not quietly assume one.

The cause of the wrong selection is the vector `rows`. It is filled once from `index.listTopics()`, before the first window opens, and an index into it is used as a row number of the list. That holds for the first selection loop, which runs immediately. It need not hold for the second loop, which runs after all the events have been served and still pairs `rows[row]` with row `row` of a list that may have changed in between.

Take the topics Alpha, Beta and Gamma, with Beta recorded as both selected and caret row, and suppose a topic Aardvark is added while the windows open. The list is then Aardvark, Alpha, Beta, Gamma. The present code finds the flags on `rows[1]`, which is Beta, and selects row 1, which is now Alpha; the caret goes to row 1 as well. With a fresh listing Beta is found at row 2, and both the selection and the caret go there.

The opening has a related weakness. `plan` copies the placements, so later changes to the records cannot disturb them, but each entry still carries a pointer to the topic. If Gamma has a recorded window and is deleted before its turn, the loop still passes `*w.topic` to the host, although the index has no such entry any more. The playback should skip that window, so with Alpha and Gamma recorded as open and Alpha opening normally, `restore` returns 1.

I therefore want to read everything the playback needs from the records before any event is served, and to translate it back into rows only when the rows are needed. For the selection and caret, I keep a map from topic to its `SelectedRow` and `CaretRow` flags. Only topics with at least one of these flags go into the map, so it stays small even in a large folder where few rows were selected.

After the opening I list the topics again and look each one up in the map. The map's keys are only compared with the fresh pointers and never followed, so a topic that has been deleted simply finds no match. A topic that was moved or renamed keeps its flags, provided a rename keeps the index entry, which is probably the case since `renameTopic` changes an existing topic. If several topics carry the caret flag, the last one in list order still wins, as it does today.

For the windows I also remember the name each topic had when the playback began. Just before a window opens, and after the events of that pass have been served, the index is asked for that name. If the answer is the same entry, the topic is opened at once. This is the normal case, and the index answers such a lookup in constant time, so an undisturbed playback hardly pays for the check.

If the name does not lead to the same entry, the topic was either renamed or deleted. Skipping it right there would be simpler, but a renamed topic opens today and should go on opening. So in that case I make a full listing and search it for the pointer. That is linear in the number of topics, but it happens only for a window whose topic has actually changed. A deleted entry's address could in theory be reused by a new topic, which would then open instead; it would still be a topic of this folder, and I accept that rare outcome.

I considered asking the list with `rowOf` instead. It finds a row by binary search, so it probably reads the topic's own key, and that is exactly what must not happen to an entry that may be gone. Watching the list through an observer for the length of the playback would also work, but it means handling every kind of notice in order to learn what one fresh listing tells directly.

The cancelled path keeps its meaning. After Escape or a termination request the recorded selection is not applied and the present caret row stands. The caret row also stands when the recorded caret topic has been deleted, because no listed topic then matches. The existing range check before `setCaretRow` stays in place. The flags applied are now those read at the start, so a change to a record while a window opens no longer alters what gets selected.

`index.resetAllDesktops()` stays after the opening, but its comment has to change, since the flags are no longer read from the records at that point. The remaining reason for its position is that topics added or changed during the opening lose their flags as well. The comments on `rows` and on the opening loop also need mending: the first should say how long the row numbers hold, and the second should no longer suggest that the topic pointers are always good.

A test can use a host whose `openRestoredTopic` changes the folder on its first call. One case adds a topic that sorts first and expects the recorded topic, not the recorded row number, to be selected and to carry the caret. A second removes a topic whose window is still waiting and expects the host never to be asked for it and the count to leave it out. A third renames a waiting topic and expects its window to open. The present cases with an unchanged list should pass as they are, because the fresh listing then equals the first one.

@@ -12,6 +12,11 @@
 #include "core/folder/folder.h"
 #include "core/folder/itopiceditor.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <unordered_map>
+
 namespace topicraft::folder {
 
 namespace {
@@ -23,6 +28,53 @@
 void clearRestoreWord(Folder& folder) {
     folder.header().setWord(FolderHeader::RestoreDesktop, 0);
     folder.setDesktopChanged();
+}
+
+// A window still to be opened, with the name its topic had when the playback began.
+struct PendingWindow {
+    DesktopRestorer::Window window;
+    std::string name;
+};
+
+// The window's topic, or null when the index no longer has it. The topics are listed only when
+// the name does not lead to the topic, as after a rename; until then the pointer is just compared.
+QzAssociation* topicStillIn(const TopicIndex& index, const PendingWindow& p) {
+    QzAssociation* const topic = p.window.topic;
+    if (index.find(p.name) == topic)
+        return topic;
+    const std::vector<QzAssociation*> topics = index.listTopics();
+    const bool listed = std::find(topics.begin(), topics.end(), topic) != topics.end();
+    return listed ? topic : nullptr;
+}
+
+// The SelectedRow and CaretRow flags of the topics that have any. The keys are only compared.
+using RowFlags = std::unordered_map<const QzAssociation*, std::uint16_t>;
+
+RowFlags recordedRowFlags(const std::vector<QzAssociation*>& topics) {
+    constexpr int mask = TopicWindowRecord::SelectedRow | TopicWindowRecord::CaretRow;
+    RowFlags out;
+    for (const QzAssociation* e : topics)
+        if (const int flags = e->value().record().desktopFlags() & mask)
+            out.emplace(e, static_cast<std::uint16_t>(flags));
+    return out;
+}
+
+// Selects the recorded topics in the rows where they stand now. Returns the row of the topic
+// recorded with the caret, or `caret` when there is none.
+int selectRecordedRows(Folder& folder, const RowFlags& recorded, int caret) {
+    TopicListModel& list = folder.list();
+    const std::vector<QzAssociation*> rows = folder.index().listTopics();
+    list.clearSelection();
+    for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
+        const auto it = recorded.find(rows[row]);
+        if (it == recorded.end())
+            continue;
+        if ((it->second & TopicWindowRecord::SelectedRow) != 0)
+            list.setSelected(row, true);
+        if ((it->second & TopicWindowRecord::CaretRow) != 0)
+            caret = row;
+    }
+    return caret;
 }
 
 } // namespace
@@ -63,7 +115,12 @@
     messages().longOperationOn(StringTable::text(msg::RestoringDesktop));
     TopicListModel& list = folder.list();
     // An index into rows is used as a row number of the list, so both must be in the same order.
+    // That holds only until events are served below; what is needed later is read here.
     const std::vector<QzAssociation*> rows = index.listTopics();
+    const RowFlags recorded = recordedRowFlags(rows);
+    std::vector<PendingWindow> windows;
+    for (const Window& w : plan(folder))
+        windows.push_back({w, w.topic->name()});
     // While the windows open, the selection shows the topics being opened. The recorded selection
     // replaces it afterwards, but not after a cancel.
     list.clearSelection();
@@ -72,35 +129,28 @@
             list.setSelected(row, true);
     int opened = 0;
     bool cancelled = false;
-    // plan runs once, before the first window opens, and copies the placements, so changes to the
-    // records during the loop do not reach it. The topic pointers still refer to the index's own
-    // entries.
-    for (const Window& w : plan(folder)) {
+    // The placements are copies, so changes to the records during the loop do not reach them. The
+    // events served in each pass may delete or rename a topic, so it is looked up after them.
+    for (const PendingWindow& p : windows) {
         messages().processPending();
         // A request to end the program stops the opening as Escape does.
         if (messages().escape() || terminationRequested()) {
             cancelled = true;
             break;
         }
-        if (folder.host().openRestoredTopic(*w.topic, w.placement))
+        QzAssociation* const topic = topicStillIn(index, p);
+        if (topic && folder.host().openRestoredTopic(*topic, p.window.placement))
             ++opened;
     }
-    // The present caret row stands when the opening was cancelled or no topic carries the caret
-    // flag.
+    // The present caret row stands when the opening was cancelled or no topic still in the list
+    // was recorded with the caret flag.
     int caret = list.caretRow();
-    if (!cancelled) {
-        list.clearSelection();
-        for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
-            if (hasFlag(rows[row], TopicWindowRecord::SelectedRow))
-                list.setSelected(row, true);
-            if (hasFlag(rows[row], TopicWindowRecord::CaretRow))
-                caret = row;
-        }
-    }
+    if (!cancelled)
+        caret = selectRecordedRows(folder, recorded, caret);
     messages().longOperationOff();
     if (caret >= 0 && caret < list.count())
         list.setCaretRow(caret);
-    // Only now, as the row loop above still needed the flags.
+    // Only now, so that topics added or changed while the windows opened lose their flags too.
     index.resetAllDesktops();
     if (h.restoreDesktop() == FolderHeader::kRecordedForApplication)
         clearRestoreWord(folder);
